The ORB file value tests show which damaging values the reader refuses, but not that it keeps the legitimate values beside them. A reader that refused large but valid elements, or turned big finite bounds into infinite ones, would still pass. Please cover the accepted side too: elements at the largest 32-bit float, finite bounds next to the infinities, printable names beside the control characters, and indicators and several sets reaching the last column should load exactly as written. Also try refusals at positions and signs not covered yet, and check the bounds of all five columns in the infinity test.

The refusal table in OrbFileValueTest puts one bad value into the shared model, writes it, and checks that the reader names the field. That pins down one direction only. The case with 4e38 in an element shows that something above the largest float, about 3.4e38, is refused, but it does not show where refusal starts. A reader that drew the line at 1e30 would satisfy that case and would also reject models that are perfectly good.

The bounds test has the same one-sidedness. It feeds in IEEE infinities, -1e300, 2e20 and 1e21, and expects the store's infinities back. If the reader turned any bound above 1e15 into `kInfinity`, those expectations would still hold, because the only finite bound compared is the 5.0 on column 3. The loss would be silent for the user, since a big finite bound would simply become no bound.

So I want a test of accepted values that mirrors the refusals. The natural check is not a handful of field comparisons but the whole store. `expectSameStore` in the fixture header already compares the listings, the name lookups and the order of the nonlinear terms by row. With it, a value that survives while its neighbour is damaged also counts as a failure.

The obstacle is that `written` builds its `MatrixStore` as a local variable and returns only the path, so a test has nothing to compare the loaded store with. I could have each accepted case build the model, change it and write it by itself, but that would repeat the body of `written`. Instead I give `written` an overload that takes the store from the caller and leaves the written model in it. The one-argument form stays and forwards to it, so existing calls keep their meaning.

On top of that sits a small helper, `expectKept`, which writes a changed model, reads it back and compares the two stores. It catches `ORB_Exception` and turns it into a test failure with the message. Without the catch, the first wrongly refused case would end the whole test, and the remaining cases in the table would not run. The helper also expects no warnings, because a value inside the limits gives the reader nothing to warn about.

For elements the limit is the largest float held as a double, positive in element 3 and negative in element 8. I do not test the next double above it. That value still rounds to the largest float on conversion, so whether the reader counts it as too large depends on how its comparison is written, and I have no check that settles this. The maximum itself clearly fits a 32-bit model, and the existing 4e38 case covers the far side.

For bounds I take the double just below 1e20 with `std::nextafter`, which is 16384 less than 1e20. Under the rule that bounds at or beyond the infinities become infinite, this is the largest finite bound that must survive. Column 2 gets its negative as the lower bound and the value itself as the upper one. Today no case has such a pair, and a reader that replaced it by -1e20 and 1e20 would go unnoticed. With the comparison in place, the two listings would differ in that column's line. `std::nextafter` is not portably `constexpr`, so the constant is a plain `const`, and the file needs `<cmath>`.

For names, the neighbours of the refused characters are the space, just above 0x1F, and the tilde, just below 0x7F. I put a space into a row name and a tilde into a column name. The refusal side gains 0x1F itself, so the lower edge of the printable range is tried from both sides. The upper edge already has its refusal in the 0x7F case for column 1.

Indicators and sets need the last valid index. The model has five rows and five columns, so the indicator {4, 4, 0} names the last of each, and {1, 0, 1} brings in the other allowed value. The refusal table so far uses column index 9, which an off-by-one check would also catch. Index 5 is the first invalid one, and since the message reports positions from one, it must speak of column 6. I assume the reader puts no further demand on the column of an indicator, such as being integer; nothing in the store's own description suggests one.

Using two sets exposes a weakness in `addSet`. It always stores 0 as the set's first member, which is right only for the first call. After calls for S1 and S2, both sets would start at 0. The store takes a set's end from the next set's start, so S1 would have no members and S2 would have both. If I take the current size of `setMemberColumn` before appending, the starts become 0 and 1, and each set has its own single member. For a single set the value is still 0, so the existing cases write the same data.

The refusal table also leaves gaps in position and sign. Right-hand sides and ranges are tried in the middle of the five rows but not in row 5, elements go up to element 5 of eight, and the too-large element is only positive. I add the last row for both row fields, an infinite value and -4e38 in element 8, an infinite first term coefficient, and NaN in the lower bound of column 5 and the upper bound of column 1. A loop that stops one short, or a comparison without the absolute value, would then show up. The expected phrases follow the wording that the table already uses for the same fields.

In the infinity test I extend the comparison from three columns to all five. Columns 4 and 5 keep the model's bounds, 2 to 2 and 0 to 10, so the expected lower bounds end in 2.0 and 0.0 and the upper bounds in 2.0 and 10.0. The three existing expectations stay at the front of each list. This also shows that replacing the infinities does not disturb the columns beside them.

I keep the limits conservative where only the refusal wording guides me. Right-hand sides, ranges and set weights are refused for not being finite, but I have not confirmed that no smaller limit applies to them, so I make no claim about very large finite values there. The set weights in the accepted case are therefore ordinary numbers, and that case is about membership and the last column.

No production code is involved, and no existing check is loosened. The file's opening comment should mention the accepted side, since it lists what the tests establish. The case labels in the new table go through `SCOPED_TRACE`, so a failure says which limit moved.

@@ -1,13 +1,15 @@
 /*
  * Writes the shared test model, with one field changed, through the real writer and checks what
  * the reader makes of the file. Values an MPS file could not hold are refused with a "damaged ORB
- * file" message naming the field. Bounds at or beyond the infinities load as the store's
- * infinities, duplicate names are kept with a warning for each repeat, and a sparse file whose
- * header promises huge counts is refused. `rename` and `addSet` edit the store before `written`
- * saves it, so the writer itself produces each faulty file.
+ * file" message naming the field, and values just inside the limits load exactly as written.
+ * Bounds at or beyond the infinities load as the store's infinities, duplicate names are kept with
+ * a warning for each repeat, and a sparse file whose header promises huge counts is refused.
+ * `rename` and `addSet` edit the store before `written` saves it, so the writer itself produces
+ * each faulty file.
  */
 #include <unistd.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -22,6 +24,10 @@
 // IEEE infinity, kept apart from `kInfinity`, the value the store uses for an infinite bound after
 // a load.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The largest element value that the 32-bit model holds.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+// The largest bound that is still finite to the store: the double just below `kInfinity`.
+const double kLargestBound = std::nextafter(kInfinity, 0.0);
 
 // The names of table with from renamed to: the writer stores any names it is given, as a
 // faulty writer or a hand-edited file would.
@@ -36,7 +42,9 @@
 // A set of one member.
 void addSet(MatrixStore& s, const char* name, std::uint8_t type, std::uint32_t column,
             double weight) {
-    s.extensions.sets.push_back({name, type, false, 0.0, 0});
+    // The set starts where the members of the sets before it end, so a store can take several.
+    const auto firstMember = static_cast<std::uint32_t>(s.extensions.setMemberColumn.size());
+    s.extensions.sets.push_back({name, type, false, 0.0, firstMember});
     // Member columns and weights are parallel arrays with one entry per member, so each call
     // appends exactly one member to each.
     s.extensions.setMemberColumn.push_back(column);
@@ -45,9 +53,33 @@
 
 class OrbFileValueTest : public OrbFileFixture {
 protected:
+    using Change = std::function<void(MatrixStore&)>;
+
+    // Writes the test model, changed by change, and expects it to load as it was written, without
+    // a warning.
+    void expectKept(const Change& change) const {
+        MatrixStore saved;
+        const std::string file = written(change, saved);
+        MatrixStore loaded;
+        // Caught here so that one refused case does not keep the others from running.
+        try {
+            readOrbFile(file, loaded);
+        } catch (const ORB_Exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+            return;
+        }
+        expectSameStore(saved, loaded);
+        EXPECT_TRUE(loaded.warnings.empty());
+    }
+
     // Writes the test model, changed by change, with a correct checksum.
-    std::string written(const std::function<void(MatrixStore&)>& change) const {
+    std::string written(const Change& change) const {
         MatrixStore store;
+        return written(change, store);
+    }
+
+    // The same, leaving the model that was written in store.
+    std::string written(const Change& change, MatrixStore& store) const {
         // The model carries a solution, and `change` runs last so it can overwrite anything that
         // `buildModel` or `addSolution` set.
         addSolution(buildModel(store));
@@ -88,6 +120,20 @@
          "column 5's name holds the control character 0x1B"},
         {[](MatrixStore& s) { rename(s.columnNames, "X1", "\x7f"); },
          "column 1's name holds the control character 0x7F"},
+        // Positions, signs and infinities not tried above, the ends of the arrays among them.
+        {[](MatrixStore& s) { s.rhs[4] = kNaN; }, "the right-hand side of row 5 is nan, not a"},
+        {[](MatrixStore& s) { s.range[4] = -kInf; }, "the range of row 5 is -inf, not a finite"},
+        {[](MatrixStore& s) { s.elementValue[7] = kInf; }, "the value of element 8 is inf"},
+        {[](MatrixStore& s) { s.elementValue[7] = -4e38; },
+         "the value of element 8 is -4e+38, beyond what the 32-bit model holds"},
+        {[](MatrixStore& s) { s.nonlinear.terms[0].coefficient = kInf; },
+         "the coefficient of nonlinear term 1 is inf"},
+        {[](MatrixStore& s) { s.lower[4] = kNaN; }, "the lower bound of column 5 is nan"},
+        {[](MatrixStore& s) { s.upper[0] = kNaN; }, "the upper bound of column 1 is nan"},
+        {[](MatrixStore& s) { s.extensions.indicators.push_back({1, 5, 1}); },
+         "extensions: indicator column names column 6 of"},
+        {[](MatrixStore& s) { rename(s.rowNames, "EMPTY", "EMP\x1fTY"); },
+         "row 5's name holds the control character 0x1F"},
         // clang-format on
     };
     for (const auto& [change, phrase] : cases) {
@@ -95,6 +141,44 @@
         // The shared prefix is added here, so every case must be refused as damage rather than as
         // some other error.
         fileRejection(written(change), std::string("damaged ORB file: ") + phrase);
+    }
+}
+
+// The accepted side of the limits: a reader that refused or replaced too much would fail here.
+TEST_F(OrbFileValueTest, KeepsValuesJustInsideTheLimits) {
+    const std::pair<const char*, Change> cases[] = {
+        // clang-format off
+        {"elements at the largest float of either sign",
+         [](MatrixStore& s) {
+             s.elementValue[2] = kMaxFloat;
+             s.elementValue[7] = -kMaxFloat;
+         }},
+        {"finite bounds next to the infinities",
+         [](MatrixStore& s) {
+             s.lower[1] = -kLargestBound;
+             s.upper[1] = kLargestBound;
+         }},
+        // The space follows the control character 0x1F, and the tilde comes before 0x7F.
+        {"names with the first and the last printable character",
+         [](MatrixStore& s) {
+             rename(s.rowNames, "LIM2", "LIM 2");
+             rename(s.columnNames, "X4", "X~4");
+         }},
+        {"indicators of either value, one on the last row and column",
+         [](MatrixStore& s) {
+             s.extensions.indicators.push_back({1, 0, 1});
+             s.extensions.indicators.push_back({4, 4, 0});
+         }},
+        {"a set of each type, one holding the last column",
+         [](MatrixStore& s) {
+             addSet(s, "S1", 1, 0, 1.0);
+             addSet(s, "S2", 2, 4, 2.5);
+         }},
+        // clang-format on
+    };
+    for (const auto& [what, change] : cases) {
+        SCOPED_TRACE(what);
+        expectKept(change);
     }
 }
 
@@ -115,10 +199,11 @@
     // Worked through: -1e300 and the IEEE -inf both load as `-kInfinity`, 2e20 loads as
     // `kInfinity`, and the lower bound of 1e21 becomes `+kInfinity`. None of these raises a
     // warning.
-    EXPECT_EQ(Bounds(loaded.lower.begin(), loaded.lower.begin() + 3),
-              (Bounds{-kInfinity, -kInfinity, kInfinity}));
-    EXPECT_EQ(Bounds(loaded.upper.begin(), loaded.upper.begin() + 3),
-              (Bounds{kInfinity, kInfinity, 5.0}));
+    // Columns 4 and 5 keep the model's own bounds.
+    EXPECT_EQ(Bounds(loaded.lower.begin(), loaded.lower.end()),
+              (Bounds{-kInfinity, -kInfinity, kInfinity, 2.0, 0.0}));
+    EXPECT_EQ(Bounds(loaded.upper.begin(), loaded.upper.end()),
+              (Bounds{kInfinity, kInfinity, 5.0, 2.0, 10.0}));
     EXPECT_EQ(loaded.columnNames.name(3), "X\t4");
     EXPECT_TRUE(loaded.warnings.empty());
 }
